The full scan test compares each row's id and title, but for most rows it does not look at how the item would be removed. A docker image or simulator row could carry the wrong kind of removal, or name another object, and the test would still pass. A single downloaded, temporary, large or duplicate file could likewise offer its whole folder. Please have the test pin the kind of removal for each row, the docker image and simulator device addressed, and the exact path moved by rows that stand for one file. Removal is where a mistake costs the user data.

The row check reduces every cleanup item to a `Row` with an `id` and a `title`, and the comparison with the expected rows covers those two strings and nothing else. Neither string decides what happens when the user removes the item. That is the job of the `removal` field of `CleanupItem`, a variant with five alternatives: `TrashRemoval`, `DockerRemoval`, `SimulatorDevice`, `SimulatorRuntime` and `EmptyTrash`. A scanner can therefore build a perfectly named row around the wrong alternative, and the row check accepts it.

The loop over each category's items checks `category` and `lockedReason`, so an item has to be in the right place and selectable. It does not ask whether the item can actually do anything. An unlocked item whose `TrashRemoval` has an empty target list passes that loop, although selecting it in the application would move nothing. The Trash row does have its own check for `EmptyTrash`, which shows the right idea, but the docker and simulator rows have no counterpart.

The smallest way to cover every row is to make the removal kind part of `Row`. The vectors are already compared whole, so a third member joins the defaulted equality without any extra loop. I give the member a default of "to the Trash", because that is the right answer for every category except three. The expected rows that go to the Trash can stay as they are, and only the simulator, docker and Trash rows spell out another kind.

I considered a separate function that maps a category to its expected kind. It would work, but it would put a second table beside the expected rows, and a reader would have to consult both to know what one row must look like. Keeping the kind in the row means a failure also prints the id, the title and the kind together, because `PrintTo` writes all three members. The comments on `Row` and `PrintTo` speak of two members, so they have to change too.

For the names I use a small function object, `RemovalName`, with one overload per alternative, and apply it with `std::visit`. The variant's index would be shorter, but a failure reading 0 against 1 tells nobody much. A chain of `std::holds_alternative` tests would need a fallback for an unknown kind. With `std::visit`, an alternative added to `Removal` later stops this test from compiling until somebody gives it a name, which is the moment to think about it.

Take a docker row with the expected id, the title `app:1` and, by mistake, a `TrashRemoval`. Under the present lines it reduces to the id and `app:1`, which equals the expected row, so the comparison succeeds. Under the new lines the same item reduces to the id, `app:1` and "to the Trash", while the expected row ends in "docker". The comparison fails, and the printed rows show that the kind is the part that differs.

The kind alone is not enough for the two tools that take an identifier. A `DockerRemoval` wraps a `DockerOperation`, which may be a container, an image, a volume or the build cache, and all four would be named "docker". So I unpack the operation, require a `DockerImage`, and compare its `id` with `EngineHome::dockerImageID()`. For the simulator I require a `SimulatorDevice` and compare its `udid` with `EngineHome::simulatorID()`. The row ids are built from the same two values, so the row and the action must agree on the object.

I leave out some neighbouring fields on purpose. `DockerImage` also records stopped containers and references, and `SimulatorDevice` records a last-used stamp. Those values depend on what the fake tools answer, and I would have to check that before writing an expectation for them. The identifiers are what decide which object disappears, and they already follow from the expected row ids.

For rows that go to the Trash, the general rule I can state safely is that `removalPaths` must not be empty. The function returns nothing for every other kind, so one comparison inside the loop covers both directions: the path list is empty exactly when the item does not hold a `TrashRemoval`. I do not demand that the list equal the row's id everywhere. An application bundle may take its data along, and a row for a tool's caches probably can cover several folders.

Five categories allow a stricter rule, because in this fixture their rows stand for one file each: `installers`, `oldDownloads`, `temporary`, `largeFiles` and `duplicates`. Their ids are the paths of those files, so the removal must list exactly that path. Suppose the row for `film.mkv` offered the folder `Movies` instead. Today its id and title still match and nothing complains. With the new check, the list holding the `Movies` folder is compared with a list holding the path of `film.mkv`, and the test fails with the category in the trace.

The order of the checks matters for readable failures. The docker and simulator parts dereference pointers from `std::get_if`, so each pointer is asserted non-null first, and the item count is asserted before the first item is indexed. A wrong alternative then ends the test with a plain failure instead of a crash. The single-file loop has no such hazard: an empty category simply gives it nothing to do, and the comparison of whole rows already reports the missing ones.

The test keeps its single fixture and its single catalog run, since every new expectation reads from the outputs that run has collected. The existing `EmptyTrash` assertion stays, although the Trash row now states the same kind, because its comment explains why that row has no list of paths. No further header is needed: `Removal.h` includes `<variant>` and the docker operation types, and the test relies on it for `std::holds_alternative` already.

@@ -22,18 +22,33 @@
 using model::CategoryID;
 using testing::EngineHome;
 
-// One cleanup item reduced to what the row check compares: its id and its title.
+// Names the kind of a removal for the row check. There is one overload per kind, so a new kind
+// does not compile here until it has a name.
+struct RemovalName {
+    std::string operator()(const model::TrashRemoval&) const { return "to the Trash"; }
+    std::string operator()(const model::DockerRemoval&) const { return "docker"; }
+    std::string operator()(const model::SimulatorDevice&) const { return "simulator device"; }
+    std::string operator()(const model::SimulatorRuntime&) const { return "simulator runtime"; }
+    std::string operator()(const model::EmptyTrash&) const { return "empty the Trash"; }
+};
+
+// One cleanup item reduced to what the row check compares: its id, its title and the kind of its
+// removal.
 struct Row {
     std::string id;
     std::string title;
-    // Defaulted equality compares id, then title, so EXPECT_EQ can compare whole vectors of rows.
+    // As RemovalName gives it. Most rows go to the Trash, so an expected row names only another
+    // kind.
+    std::string removal = "to the Trash";
+    // Defaulted equality compares the members in order, so EXPECT_EQ can compare whole vectors of
+    // rows.
     friend bool operator==(const Row&, const Row&) = default;
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failed comparison prints each row
-// as {id, title}.
+// as {id, title, removal}.
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << "{" << row.id << ", " << row.title << "}";
+    *out << "{" << row.id << ", " << row.title << ", " << row.removal << "}";
 }
 
 // The rows each category must hold for the fixture, in the order the scanners return them.
@@ -56,7 +71,8 @@
          {{outside("Applications/Xcode-beta.app"), "Xcode-beta 16.0"},
           {home("Library/Developer/Xcode/DerivedData/Shop-abcdefghijklmnop"),
            "Shop-abcdefghijklmnop"}}},
-        {CategoryID::simulators, {{"sim:device:" + EngineHome::simulatorID(), "iPhone 15"}}},
+        {CategoryID::simulators,
+         {{"sim:device:" + EngineHome::simulatorID(), "iPhone 15", "simulator device"}}},
         {CategoryID::android,
          {{home(".gradle/caches"), "Gradle caches"},
           {home(".android/avd/Pixel_8.avd"), "Pixel 8"}}},
@@ -64,7 +80,8 @@
          {{home(".npm/_cacache"), "npm cache"}, {home("Library/Caches/Yarn"), "Yarn cache"}}},
         {CategoryID::editors,
          {{home("Library/Application Support/Code/CachedData"), "VS Code caches"}}},
-        {CategoryID::docker, {{"docker:image:" + EngineHome::dockerImageID(), "app:1"}}},
+        {CategoryID::docker,
+         {{"docker:image:" + EngineHome::dockerImageID(), "app:1", "docker"}}},
         {CategoryID::aiModels, {{home(".ollama/models"), "Ollama models"}}},
         {CategoryID::aiAgents,
          {{home(".claude/projects/" + encoded), "Claude Code sessions \u00B7 ~/Code/shop"}}},
@@ -88,7 +105,7 @@
            model::PathDisplay::abbreviated(home("Pictures/photos copy.zip"))}}},
         {CategoryID::devices,
          {{home("Library/Application Support/MobileSync/Backup/00008110-1"), "Ann's iPhone"}}},
-        {CategoryID::trash, {{"trash", "Trash"}}},
+        {CategoryID::trash, {{"trash", "Trash", "empty the Trash"}}},
     };
 }
 
@@ -96,7 +113,7 @@
 std::vector<Row> rowsOf(const model::ScanOutput& output) {
     std::vector<Row> rows;
     for (const model::CleanupItem& item : output.items) {
-        rows.push_back({item.id, item.title});
+        rows.push_back({item.id, item.title, std::visit(RemovalName{}, item.removal)});
     }
     return rows;
 }
@@ -120,6 +137,10 @@
             EXPECT_EQ(item.category, category) << item.id;
             // No row in the fixture may come back locked.
             EXPECT_EQ(item.lockedReason, std::nullopt) << item.id;
+            // A row that goes to the Trash must name what it moves; the other kinds move no path.
+            EXPECT_EQ(model::removalPaths(item.removal).empty(),
+                      !std::holds_alternative<model::TrashRemoval>(item.removal))
+                << item.id;
         }
         // No category may report notes, and only the temporary category carries a summary.
         EXPECT_EQ(output.notes, std::vector<std::string>{});
@@ -155,6 +176,31 @@
     // Both copies must share one group; the first must be marked as the oldest copy.
     EXPECT_EQ(duplicates.items[0].duplicateGroup, duplicates.items[1].duplicateGroup);
     EXPECT_EQ(duplicates.items[0].badge, "Oldest copy");
+    // In these categories every row of the fixture is one file, and its id is the file's path: the
+    // removal must move that file and nothing else.
+    for (const CategoryID category :
+         {CategoryID::installers, CategoryID::oldDownloads, CategoryID::temporary,
+          CategoryID::largeFiles, CategoryID::duplicates}) {
+        SCOPED_TRACE(std::string(model::rawValue(category)));
+        const model::ScanOutput output = run.output(category);
+        for (const model::CleanupItem& item : output.items) {
+            EXPECT_EQ(model::removalPaths(item.removal), std::vector<std::string>{item.id});
+        }
+    }
+    // Docker removes the very image the row names, not a container, a volume or the build cache.
+    const auto docker = run.output(CategoryID::docker);
+    ASSERT_EQ(docker.items.size(), 1u);
+    const auto* dockerRemoval = std::get_if<model::DockerRemoval>(&docker.items[0].removal);
+    ASSERT_NE(dockerRemoval, nullptr);
+    const auto* image = std::get_if<model::DockerImage>(&dockerRemoval->operation);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->id, EngineHome::dockerImageID());
+    // The simulator tool removes the very device the row names.
+    const auto simulators = run.output(CategoryID::simulators);
+    ASSERT_EQ(simulators.items.size(), 1u);
+    const auto* device = std::get_if<model::SimulatorDevice>(&simulators.items[0].removal);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->udid, EngineHome::simulatorID());
     // The Trash row is removed by emptying the trash as a whole, not by a list of paths.
     EXPECT_TRUE(std::holds_alternative<model::EmptyTrash>(
         run.output(CategoryID::trash).items.at(0).removal));
